The short labels in the shell reach translators as bare English words. "Off", "Normal", "Feel", "Mode", "English", "About", "Skip" and similar ones carry no hint of where they appear, and a word used in two places of the same context must share one translation. Languages that inflect adjectives, or that separate noun from verb, cannot get these right. Please let translators word the shake choices, the Feel and About headings, the Mode and Version labels, the two named languages, Skip, "Drag me" and "Like this" by meaning, with a short explanation for each. Existing translations must keep working, and the English must not change.

The local `translate()` helper takes a context and an English text and forwards both to `QCoreApplication::translate`. Its own comment states the consequence: no disambiguation is passed, so equal English texts share one translation. For a full sentence that is harmless, because the sentence explains itself and is unlikely to occur twice. For a single word it is a real limit, because the word and the context are all that identify the message.

The shake choices show the problem best. `shakeOff()`, `shakeGentle()`, `shakeNormal()` and `shakeSensitive()` ask for "Off", "Gentle", "Normal" and "Sensitive" with nothing else. In many languages the last three are adjectives that must agree with a noun, and the translator is not told that the noun is a sensitivity. If another part of the program asks for "Off" in the same context, both requests get the same answer, even where one should read "disabled" and the other "never".

The other labels have the same weakness in different forms. "Feel" can be a noun or an imperative, and here it is a section heading. "English" and "Chinese" can be languages or adjectives, and here they name the language in which file names are written, which is easily mistaken for the language of the interface. "Skip" is a verb on a button, "Drag me" is an invitation attached to a sample, and "Like this" is a caption. None of this follows from the English text alone.

Qt already has a mechanism for this, so I do not need to invent one. `QCoreApplication::translate` accepts a disambiguation as its third argument, and lupdate recognises it in that position. I give the helper the same third parameter with a default of `nullptr`. Calls that pass only a context and a text therefore still compile and make the same lookup as before. Only the labels that need a distinction pass one.

Changing the English keys would be the obvious alternative, for example a longer text for the shake choice "Off". I reject it for two reasons. The English is also what the user sees when no translation exists, so the interface would change for English users. An altered key would also miss whatever translation the catalogues hold today. Splitting the labels over several contexts has the second drawback too, since a lookup in a new context does not fall back to the old one.

The disambiguation does not have that drawback. `QTranslator` first searches for the text together with its disambiguation and, if that finds nothing, searches for the text alone. Suppose a German catalogue has only the bare "Off", translated as "Aus". Today `shakeOff()` returns "Aus", and with the disambiguation "shake sensitivity" it still returns "Aus" through the second search. With no translator installed, it returns "Off" in both cases, because the disambiguation is never part of the result.

The difference appears once a catalogue has a specific entry. Suppose it holds the bare "Off" as "Aus" and also "Off" with "shake sensitivity" as "Nie". Today the call can only find the bare entry, so the choice reads "Aus". With the new argument the specific entry is found first and the choice reads "Nie", while any caller that asks for the bare "Off" still gets "Aus". That is exactly the independence the task asks for.

A disambiguation is part of the message's identity, so it should be short and stable. An explanation for a translator is a different thing: it may need a sentence, and it should be free to improve without affecting the lookup. lupdate supports that separately through comments that start with `//:` directly before the call. I therefore use both. The four shake choices share one disambiguation, because they belong to one scale, and each has its own explanation. The two languages likewise share "language of file names".

Both arguments have to stay string literals at the call. It is tempting to put "shake sensitivity" in a constant, since it occurs four times, but lupdate reads the source and does not evaluate names, so the extracted message would probably lack its disambiguation. The comment above the helper already explains why the context is written out each time, and I extend it to cover the third argument. The sentence saying that no disambiguation is passed would become false, so it is replaced by a description of the two searches.

One edge case concerns several installed translators. `QCoreApplication::translate` asks them one after another and takes the first answer, and each of them does its own fallback. A translator asked early that has only the bare text therefore wins over a later one with the specific entry. This seems acceptable, because the order of translators already decides such conflicts. A custom subclass of `QTranslator` that overrides `translate()` is responsible for its own fallback, and it still has to be checked whether the program or its tests use one.

Callers are not affected. The settings form builds its language picker from `texts::languageEnglish()` and `texts::languageChinese()`, and the functions keep their names, signatures and English results. The catalogues will probably need an lupdate run before translators see the new entries. Whoever does that should check that the current wording is carried over to them, because the bare entries may then be marked as no longer used. Until that run, the fallback keeps the existing translations in place.

A test should pin down three situations for one label, for instance `shakeOff()`. Without a translator it returns "Off", with a catalogue that has only the bare text it returns that translation, and with a catalogue that has both entries it returns the specific one. The second case matters most, because it protects translations that exist already. It should load a compiled catalogue through a plain `QTranslator` rather than a stub, since the fallback lives in that class. A similar check on `feelSection()` would confirm that a label outside the shake scale passes its own disambiguation.

@@ -6,12 +6,19 @@
 namespace quillory::shell::texts {
 
 namespace {
-// Written out at each text so that lupdate finds the context and the key.
-QString translate(const char* context, const char* english) {
+// Written out at each text so that lupdate finds the context, the key and the disambiguation. All
+// of them have to be string literals at the call, since lupdate reads the source and does not
+// evaluate names. A comment that starts with "//:" right before a call is shown to translators.
+QString translate(const char* context, const char* english, const char* disambiguation = nullptr) {
     // Looks the text up in the installed translators at each call and returns the English when
     // none has it. A string already handed out does not change: after a language change the caller
-    // has to ask again. No disambiguation is passed, so equal English texts share one translation.
-    return QCoreApplication::translate(context, english);
+    // has to ask again.
+    //
+    // Equal English texts share one translation unless a disambiguation tells them apart. Labels
+    // whose English is ambiguous on its own pass one. It is never shown: QTranslator looks for the
+    // text with its disambiguation first and then for the text alone, so a catalogue that has only
+    // the bare text still supplies its translation.
+    return QCoreApplication::translate(context, english, disambiguation);
 }
 } // namespace
 
@@ -83,16 +90,24 @@
     return translate("Quillory", "Shake while dragging");
 }
 QString shakeOff() {
-    return translate("Quillory", "Off");
+    //: Choice for "Shake while dragging": shaking does not open the island at all. The choices
+    //: "Off", "Gentle", "Normal" and "Sensitive" form one scale and should read as a set.
+    return translate("Quillory", "Off", "shake sensitivity");
 }
 QString shakeGentle() {
-    return translate("Quillory", "Gentle");
+    //: Choice for "Shake while dragging", between "Off" and "Normal". Describes the sensitivity,
+    //: so an adjective should agree with that noun.
+    return translate("Quillory", "Gentle", "shake sensitivity");
 }
 QString shakeNormal() {
-    return translate("Quillory", "Normal");
+    //: Choice for "Shake while dragging", between "Gentle" and "Sensitive". Describes the
+    //: sensitivity, so an adjective should agree with that noun.
+    return translate("Quillory", "Normal", "shake sensitivity");
 }
 QString shakeSensitive() {
-    return translate("Quillory", "Sensitive");
+    //: Choice for "Shake while dragging", the last one of the scale. Describes how readily a
+    //: shake is noticed, not private or delicate content.
+    return translate("Quillory", "Sensitive", "shake sensitivity");
 }
 // Spells the keys out, as whereQuilloryIs() does, so a different shortcut means editing both.
 QString globalShortcut() {
@@ -112,7 +127,9 @@
         "workspaces). No special permission is needed.");
 }
 QString feelSection() {
-    return translate("Quillory", "Feel");
+    //: Heading of a section in the settings. A noun, not a request to the user: how the
+    //: application feels in use.
+    return translate("Quillory", "Feel", "settings section");
 }
 QString soundEffects() {
     return translate("Quillory", "Sound effects");
@@ -124,7 +141,9 @@
     return translate("Quillory", "AI Rename");
 }
 QString renameModeLabel() {
-    return translate("Quillory", "Mode");
+    //: Label of the setting that decides whether AI Rename makes a renamed copy or renames the
+    //: original file.
+    return translate("Quillory", "Mode", "AI Rename");
 }
 QString renameSafeCopy() {
     return translate("Quillory", "Make a renamed copy (original untouched)");
@@ -139,10 +158,14 @@
     return translate("Quillory", "Match the text in the file");
 }
 QString languageEnglish() {
-    return translate("Quillory", "English");
+    //: Choice for "Name language": the language in which new file names are written. It is not
+    //: the language of the application.
+    return translate("Quillory", "English", "language of file names");
 }
 QString languageChinese() {
-    return translate("Quillory", "Chinese");
+    //: Choice for "Name language": the language in which new file names are written. It is not
+    //: the language of the application.
+    return translate("Quillory", "Chinese", "language of file names");
 }
 // A statement about what the naming code does, not something enforced here: a change to that code
 // has to be checked against this wording.
@@ -160,11 +183,14 @@
         "the applications menu to come back to these settings.");
 }
 QString aboutSection() {
-    return translate("Quillory", "About");
+    //: Heading of the section in the settings that tells about the application itself.
+    return translate("Quillory", "About", "settings section");
 }
 // Just the label; the number is a separate string that SettingsView receives in its constructor.
 QString version() {
-    return translate("Quillory", "Version");
+    //: Label of the row that shows the version number of the application. The number is not part
+    //: of this text.
+    return translate("Quillory", "Version", "row label");
 }
 QString aboutNote() {
     return translate(
@@ -239,13 +265,16 @@
     return translate("Quillory", "Start Using Quillory");
 }
 QString skip() {
-    return translate("Quillory", "Skip");
+    //: Verb, in the welcome window: leave the first lesson without finishing it.
+    return translate("Quillory", "Skip", "onboarding");
 }
 QString dragMe() {
-    return translate("Quillory", "Drag me");
+    //: In the welcome window, as if spoken by the sample screenshot: asks the user to drag it.
+    return translate("Quillory", "Drag me", "onboarding");
 }
 QString likeThis() {
-    return translate("Quillory", "Like this");
+    //: Caption of the small animation that shows how to wiggle a file: "do it in this way".
+    return translate("Quillory", "Like this", "onboarding");
 }
 
 } // namespace quillory::shell::texts
